The comments and names in the stroke search of the long-line pass do not tell a reader what the code does. The description of the stroke pairing sits on top of a different function. The comment on keeping a rectangle whole speaks of the whole object. The overview at the top leaves out beams and the edge rows of pictures, which stay whole too. The two search functions also have one-letter bounds, and nothing explains why they delete bumps differently. Please make the text and names match the code, with no change in results.

I start from the most misleading spot. Above `searchStart` there are three comment lines. The first two describe strokes that cross columns x0 ... xEnd - 1 and say that each side's search runs in full. Only the third is about `searchStart`, which has no `xEnd` and returns a column. The first two belong to `findStrokes`, which follows directly and has no comment of its own. A reader therefore gets a wrong idea of one function and no description of the other.

The comment on `keepWhole` has a smaller version of the same fault. It says that every rectangle of the object is taken out of its segments, but the function receives one `Rectangle` and loops over that rectangle's rows, `r.y0` to `r.y1`. Only a caller that passes each rectangle in turn keeps the whole object. The new comment describes the single rectangle first and then says how the whole object comes to be kept.

The overview at the top ends with KeepPictures and mentions only the test on a single rectangle. The declaration of `keepStrokesAndEdges` promises more: an object that `edgeOfPicture` accepts, and with KeepBeams one that `isBeam` accepts, is also taken out of the segments whole and without edge rows. Someone who wonders why a long object survives the pass would look in this overview first, so both cases belong there. I describe them in the terms of those two declarations and leave their numeric thresholds in the header, where they cannot drift apart from a second copy.

The overview should also say what staying whole implies, namely that such ink gets no edge rows and that nothing beside it is searched. The second half matters because the search is not read-only: `bump` calls `r2.deleteRun()` unless `keepBumps` is set. For a beam or a halftone row, the absence of a search means that neighbouring ink is safe from that deletion. I put this in one closing paragraph, since it holds for pictures and beams alike.

Next come the names. `firstStroke` takes `g` and `f`, `nextStroke` takes `f`, and `findStrokes` computes both under the same letters. `g` is the column where the search starts and `f` is the column where it stops. I call them `from` and `limit`. I avoid `end` for the second because the runs already have an `e`, and an end of a run and an end of the search would be easy to confuse in these comparisons.

`ended` returns true as soon as any one of the three rows has a current run starting at or after the bound. That looks odd until one remembers that a stroke needs a run in every row, so one exhausted row is enough to stop. A single comment line covers it. The bound is `std::min(xEnd + m, len)`, so it never lies beyond the line length.

For the values, I take a rectangle starting at column 100, three rows thick, with `xEnd` 201 on lines of 2000 pixels. `searchStart` gives 96, because 100 is greater than 4 and 100 - 4 is 96. `m` is 4, so the upper bound is 205. With `x0` equal to 3 the condition 3 > 4 fails and the start is column 0. These results are the same under the new names. The new comment explains the distance of h + 1 columns as the way a stroke travels between the two sides when it moves one column per row.

One detail of `firstStroke` deserves a sentence. The condition compares `r1.s` with the start column, so a run of row 1 that begins before that column is passed over even when it reaches past it. With a start of 96, a run from 90 to 99 is skipped and a run from 96 to 99 is considered. I document this as it stands. Changing it would alter which strokes are kept, and that is not the purpose here.

The difference in bump deletion between the two searches is the least obvious part. Suppose row 1 has the run 80 to 85, row 2 has 50 to 53 and row 3 has 60 to 64, all with exclusive ends. In `firstStroke` the condition `r2.e < r1.s` is 53 < 80, and row 2 steps on with no deletion. In `nextStroke` row 2 is compared with row 3 first: 60 is greater than 53, so `bump` is called, unless this is the first such run after a stroke.

It is tempting to merge the two loops into one function with a flag. I decide against it, because the example shows that they delete different runs, so a merged loop would either change the output or need enough switches to be harder to read than two loops. Explaining the order of the comparisons at each function is the safer way. I also rename the local `first` to `spare`, since it answers whether the next deletion is spared, and `u` and `v` become `next1` and `next2`, the starts of the next runs in rows 1 and 2.

`edges` has no comment at all, although its first branch already needs one. When row 2's run sticks out beyond row 1's on either side, the stroke takes row 1's edges and the slope is the difference between the two rows. With row 1 at 12 to 15 and row 2 at 11 to 14, the left edge is 12 with slope 1. The comment also covers the remaining case, in which row 1's run may have widened where it joins the line, and an edge is then taken from row 2.

In `findStrokes` the two skips rely on a missing stroke having edges at `kNone`. That value lies beyond every column, so when one side has run out, the other side's remaining strokes are skipped until it ends too. This is why the function returns only when neither stroke exists, and why the deletions on both sides are completed even with `keep` false. I say this beside the skips. At the bottom of the loop I add that the side whose stroke ends first moves on, and that both move when the right edges are equal.

The caller prepares the cursors from the same start column, also under the name `g`, and asks `seek` for runs that end after the column just before it. I rename it to `from` there as well, so that one column has one name in the caller, in `findStrokes` and in `firstStroke`. The names inside `agree` and the variable `m` can stay, because the row count between the sides is used consistently in the arithmetic that pairs the strokes.

No condition, constant, call or order of evaluation changes, so horizontal and vertical lines get what they get today. A new test is not needed for the wording, but the existing comparisons of erased images should pass untouched, and they are the right check against a slip in a renamed bound. If someone later wants a closer test, the 50 to 53 run above is a good one, as it would pin down the difference between the first search and the following ones.

@@ -32,6 +32,14 @@
 //
 // With KeepPictures, a rectangle with ink along half of its columns two or three rows beyond each
 // edge is not on paper: it is one of the rows of a dark halftone or of hatching, and stays whole.
+// So does every rectangle of an object that edgeOfPicture accepts: the rows of a tilted halftone,
+// whose single rectangles may miss that test, and the edge row of a halftone or of a black area,
+// which has paper on its other side.
+//
+// With KeepBeams, an object that isBeam accepts, each of its ends meeting a stem, joins the notes of
+// a group and is no rule: all its rectangles stay whole.
+//
+// What stays whole gets no edge rows, and nothing beside it is searched: no bump there is deleted.
 #include <algorithm>
 #include <cmath>
 
@@ -62,8 +70,14 @@
         if (!keepBumps) r2.deleteRun();
     }
 
-    bool ended(int f) const { return r1.s >= f || r2.s >= f || r3.s >= f; }
-
+    // Some row has no run left that starts before column `limit`: a stroke needs a run in each row.
+    bool ended(int limit) const { return r1.s >= limit || r2.s >= limit || r3.s >= limit; }
+
+    // The stroke through the three current runs, which meet from row to row. Where row 2's run sticks
+    // out beyond row 1's on either side, the stroke has row 1's edges, moving as they do from row 2 to
+    // row 1. Otherwise row 1's run may have spread where it joins the line: an edge where it is wider
+    // than row 2's is taken from row 2, moving as it does from row 3 to row 2, and an edge that the
+    // two rows share is taken as upright.
     Stroke edges() const {
         Stroke k;
         if (r2.s < r1.s || r2.e > r1.e) {
@@ -82,10 +96,14 @@
         return k;
     }
 
-    Stroke firstStroke(int g, int f) {
+    // The first stroke of the side, or none when a row runs out before column `limit`. Runs of row 1
+    // that start before column `from` are passed over, even those that reach beyond it. Row 2's run is
+    // compared with row 1's before row 3's, so that only a run that meets the ink next to the line is
+    // deleted as a bump.
+    Stroke firstStroke(int from, int limit) {
         for (;;) {
-            if (ended(f)) return {};
-            if (r1.s < g)
+            if (ended(limit)) return {};
+            if (r1.s < from)
                 r1.advance();
             else if (r2.e < r1.s)
                 r2.advance();
@@ -100,11 +118,18 @@
         }
     }
 
-    Stroke nextStroke(int f) {
-        const int u = r1.peekStart(), v = r2.peekStart();
-        if (u <= r2.e)
+    // The stroke after the one that the current runs make, or none when a row runs out before column
+    // `limit`. One row steps on first: row 1 when its next run starts within reach of row 2's current
+    // one, else row 2 when its next run starts within reach of row 3's, else the row furthest from the
+    // line that is not at its end.
+    // Row 2's run is compared with row 3's before row 1's here, unlike in firstStroke: a run of row 2
+    // that does not reach row 3 is a bump whether or not it meets row 1's current run. The first one
+    // after a stroke is spared.
+    Stroke nextStroke(int limit) {
+        const int next1 = r1.peekStart(), next2 = r2.peekStart();
+        if (next1 <= r2.e)
             r1.advance();
-        else if (v <= r3.e)
+        else if (next2 <= r3.e)
             r2.advance();
         else if (!r3.atEnd())
             r3.advance();
@@ -112,14 +137,14 @@
             r2.advance();
         else if (!r1.atEnd())
             r1.advance();
-        bool first = true;
+        bool spare = true;
         for (;;) {
-            if (ended(f)) return {};
+            if (ended(limit)) return {};
             if (r3.e < r2.s) {
                 r3.advance();
             } else if (r3.s > r2.e) {
-                if (!first) bump();
-                first = false;
+                if (!spare) bump();
+                spare = false;
                 r2.advance();
             } else if (r2.e < r1.s) {
                 r2.advance();
@@ -143,29 +168,35 @@
            within(b.left, b.leftSlope, m, a.left) || within(b.right, b.rightSlope, m, a.right);
 }
 
-// The strokes that cross the rectangle's columns x0 ... xEnd - 1 of thickness h; each side's
-// search runs in full (with its bump deletions) whether strokes are kept or not.
-// Where the search beside a rectangle starting at column x0, h rows thick, begins.
+// The column where the search beside a rectangle begins that starts at column x0 and is h rows
+// thick: h + 1 columns before x0, as far as a stroke that moves one column per row gets between the
+// two sides, or column 0.
 int searchStart(int x0, int h) {
     return x0 > h + 1 ? x0 - (h + 1) : 0;
 }
 
+// The strokes that cross the rectangle's columns x0 ... xEnd - 1, h rows thick, on lines of `len`
+// pixels: each a stroke above paired with one below that continues it. Null when there are none, or
+// when `keep` is false; each side's search runs in full (with its bump deletions) all the same.
 StrokeRecord* findStrokes(Context& cx, int x0, int xEnd, int h, int len, Side& above, Side& below,
                           bool keep) {
-    const int m = h + 1;
-    const int g = searchStart(x0, h);
-    const int f = std::min(xEnd + m, len);
+    const int m = h + 1; // rows from the edge row above to the edge row below
+    const int from = searchStart(x0, h);
+    const int limit = std::min(xEnd + m, len);
     StrokeRecord *strokes = nullptr, *tail = nullptr;
-    Stroke a = above.firstStroke(g, f);
-    Stroke b = below.firstStroke(g, f);
+    Stroke a = above.firstStroke(from, limit);
+    Stroke b = below.firstStroke(from, limit);
     for (;;) {
         if (!a.exists() && !b.exists()) return strokes;
+        // A stroke that ends more than m columns before the other side's begins has no partner. The
+        // edges of a missing stroke (kNone) lie beyond every column, so that the side that still has
+        // strokes runs on to its end here.
         if (a.exists() && std::min(a.right + m, len) < b.left) {
-            a = above.nextStroke(f);
+            a = above.nextStroke(limit);
             continue;
         }
         if (b.exists() && std::min(b.right + m, len) < a.left) {
-            b = below.nextStroke(f);
+            b = below.nextStroke(limit);
             continue;
         }
         if (keep && agree(a, b, m) && a.right - a.left < kMaxStrokeWidth &&
@@ -180,9 +211,10 @@
                 strokes = k;
             tail = k;
         }
+        // The side whose stroke ends first moves on, and both when they end at the same column.
         const int aRight = a.right, bRight = b.right;
-        if (aRight <= bRight) a = above.nextStroke(f);
-        if (bRight <= aRight) b = below.nextStroke(f);
+        if (aRight <= bRight) a = above.nextStroke(limit);
+        if (bRight <= aRight) b = below.nextStroke(limit);
     }
 }
 
@@ -289,7 +321,8 @@
     }
 }
 
-// Takes every rectangle of the object out of its segments: the object stays ink.
+// Takes the pixels of one rectangle of the object out of its segments, so that they stay ink.
+// Called for each of its rectangles, it keeps the whole object.
 void keepWhole(Context& cx, LineObject& o, const Rectangle& r) {
     for (int y = r.y0; y <= r.y1; ++y) keepRange(cx, o, static_cast<std::uint16_t>(y), r.x0, r.x1);
 }
@@ -321,10 +354,10 @@
             if (!(r->y0 > 3 && r->y1 + 3 < n)) continue;
             // Each side's rows from the first runs that the search can meet: the runs before them
             // would only be stepped over.
-            const int g = searchStart(r->x0, r->y1 - r->y0 + 1);
+            const int from = searchStart(r->x0, r->y1 - r->y0 + 1);
             auto side = [&](int row, int step) {
-                SideRow r1 = seek.after(std::uint32_t(row), g - 1),
-                        r2 = seek.after(std::uint32_t(row + step), g - 1);
+                SideRow r1 = seek.after(std::uint32_t(row), from - 1),
+                        r2 = seek.after(std::uint32_t(row + step), from - 1);
                 SideRow r3 = seek.after(std::uint32_t(row + 2 * step), r2.s - 1);
                 return Side{r1, r2, r3, touching};
             };
